The tests for whole-file writing exercise only WriteWholeFile. WholeFileByName, which serves a library that insists on opening the file by name, promises the same guarantee, but nothing here checks it. Please cover it. Content written under the name it hands out should replace the earlier file completely after Commit. Without Commit, the earlier file should stay as it was, with no stray file beside it. A symbolic link should be refused with an error that names it, and its target left alone. A regression there could silently cost a user the earlier document.

The opening comment says that the file checks WriteWholeFile, with the content handed over through a callback that writes to a QIODevice. That is only half of what WholeFile.h offers. The header also declares WholeFileByName, for a writer that takes a file name and opens the file itself. It promises the same result: the file is there whole after Commit, or the earlier one stays as it was. None of that is checked here, so a fault in Path() or Commit() would pass these tests unnoticed.

The two routes probably share much of their code, since the header gives WholeFileByName a QSaveFile member and WriteWholeFile also fills a temporary file. I still do not want to rely on that. The by-name route has a step of its own: the temporary file is opened a second time through the name Path() returns, and Commit() must then publish what that second handle wrote. A test that goes through a QIODevice cannot show whether this works.

The tests need a writer that behaves like such a library. Put already opens a path, writes the content and closes the file when it returns, so handing it Path() gives exactly that. I wrap this in a helper, ErrorByName, which constructs the object, calls Put and then Commit, and returns the message of any Exception or an empty string. Its result can therefore be compared in the same way as that of ErrorOf. I considered making ErrorOf take a step to run, but that would rewrite every existing call for little gain. ErrorTextOf from Exception.h is another candidate, but it turns any std::exception into text, whereas these tests should accept only an Exception.

For the successful case, I make the earlier content longer than the new one. With "the earlier, longer text" on disk and "the new text" written, the file must read exactly "the new text". If the writing happened in place without truncation, the result would be "the new text longer text", and the comparison would fail. An earlier text shorter than the new one would hide that mistake.

The case without Commit needs the object's lifetime to be explicit, so that test does not use the helper. Inside a block it writes "half a text" to Path() and checks two things while the object is still alive: the temporary file really holds "half a text", and the target still holds "earlier". The first check matters, because otherwise the test would also pass if nothing had been written at all. After the block ends, the target is compared again, since the destructor is where an accidental commit would happen.

The header also says that an object destroyed without Commit leaves nothing behind. Checking for one particular temporary name would tie the test to how QSaveFile chooses its names, so I list the folder instead. NamesIn includes hidden and system files, and the expected list is just certificado.pdf. I use it after a successful Commit as well, because a leftover is just as unwelcome there. I do not list the folder while the object is alive: the header says that the temporary file is unnamed only where the system supports it, so a named one may legitimately be present at that point.

For symbolic links I extend the existing test rather than write a second one. It already has a link to important.db and already checks the target's content and that the link is still a link. Today only ErrorOf is called on that link. With ErrorByName called on it as well, before those closing checks, the same checks cover both routes. The second message must contain the link's path too; an empty string, meaning that the write was accepted, would fail this check.

The header does not say whether the refusal comes from the constructor or from Commit. ErrorByName has both inside its try block, so the test pins down the refusal without fixing the moment at which it happens. That leaves the implementation free to move the check, provided that the caller still gets an Exception naming the file.

I leave the full-disk case to WriteWholeFile. In the by-name route the library performs the writes through its own handle, so a write that runs out of space is probably the library's to report, and the header does not clearly promise that Commit notices it. The opening comment has to change as well, because it would otherwise still describe a single function and a single way of handing over the content. QDir gets its own include because NamesIn uses it directly.

@@ -1,13 +1,15 @@
 /*
- * Checks that WriteWholeFile replaces a file completely or leaves what was there untouched. The
- * content is handed over through a callback that writes to a QIODevice, and a failure arrives as
- * an Exception whose message names the path. The tests prepare a file with Put, write through
- * ErrorOf and then compare the content on disk.
+ * Checks that WriteWholeFile and WholeFileByName replace a file completely or leave what was
+ * there untouched. The first takes the content through a callback that writes to a QIODevice, the
+ * second gives out a name that the writer opens itself. A failure arrives as an Exception whose
+ * message names the path. The tests prepare a file with Put, write through ErrorOf, ErrorByName
+ * or the class itself, and then compare the content on disk.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/WholeFile.h"
 #include "support/SmallDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -38,6 +40,24 @@
         return e.Message();
     }
     return {};
+}
+
+// ErrorOf for a writer that opens the file by name: Put stands for a library that takes a file
+// name, and it has closed the file before Commit.
+QString ErrorByName(const QString& path, const QByteArray& content) {
+    try {
+        WholeFileByName file(path);
+        Put(file.Path(), content);
+        file.Commit();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Hidden files count too, so a leftover under a name the test does not know is found.
+QStringList NamesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 TEST(WholeFile, ReplacesTheFileWhole) {
@@ -73,10 +93,37 @@
     ASSERT_TRUE(QFile::link(target, link));
     const QString error = ErrorOf(link, "a certificate");
     EXPECT_TRUE(error.contains(link)) << error.toStdString();
+    const QString byName = ErrorByName(link, "a certificate");
+    EXPECT_TRUE(byName.contains(link)) << byName.toStdString();
     EXPECT_EQ(ContentOf(target), "the data");
     // The check on the target alone would also pass if the link had been replaced by an ordinary
     // file.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+// The earlier text is the longer one, so a tail of it left in the file would show.
+TEST(WholeFileByName, CommitReplacesTheFileWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("certificado.pdf"));
+    Put(path, "the earlier, longer text");
+    EXPECT_EQ(ErrorByName(path, "the new text"), QString());
+    EXPECT_EQ(ContentOf(path), "the new text");
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("certificado.pdf")}) << "a temporary file was left";
+}
+
+TEST(WholeFileByName, WithoutCommitTheEarlierFileStaysAsItWas) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("certificado.pdf"));
+    Put(path, "earlier");
+    {
+        WholeFileByName file(path);
+        Put(file.Path(), "half a text");
+        // Without this check the test would also pass if nothing had been written.
+        EXPECT_EQ(ContentOf(file.Path()), "half a text");
+        EXPECT_EQ(ContentOf(path), "earlier");
+    }
+    EXPECT_EQ(ContentOf(path), "earlier");
+    EXPECT_EQ(NamesIn(folder), QStringList{QStringLiteral("certificado.pdf")}) << "a temporary file was left";
+}
+
 }  // namespace
